`paste --from DIR...` refuses to write over the pieces it reads and the checksum file it loaded, but no other files of the series. When two of the directories hold the same piece, only the copy that is read is protected: `-o` naming the other copy together with `-f` replaces it. The same is true of a second checksum file. The user can lose a spare piece this way. Refuse an output, standard output included, that is such an existing copy, with a message saying what it is. Recovery pieces that the paste works from must be refused too. Messages for the files already protected stay the same.

The guard against overwriting the series consists of two functions. `series_file` compares the device and inode of the output with each entry of `plan.reads` and with `plan.sums`. `series_name` repeats the comparison on resolved paths, for file systems that ignore letter case. Both answer from the plan alone, so they protect exactly the files the plan records as its input.

That is too narrow for a paste `--from` several directories. Each piece number is taken from one directory, and another directory may hold a file of the same number. That second file is not what the paste reads, so it does not appear in `plan.reads`. The same applies to checksum files: the one that gets loaded comes from the first directory that has one, and `plan.sums` describes only that file.

Take `paste film --from A B -o B/film.pr2 -f`, with a sound `film.pr2` in both directories and A's copy taken. Under the present lines the entry for piece 2 has the path `A/film.pr2`. `series_file` compares inodes and finds no match. `series_name` resolves the output to a path ending in `B/film.pr2`, which differs from the one ending in `A/film.pr2`, so it returns an empty string as well. `check_output` then has no reason to refuse, and `-f` lets the output replace the spare copy.

Under the new lines the same command builds a list that holds `A/film.pr2` as a piece that is read and `B/film.pr2` as another copy. The inode comparison matches the second entry, and the paste reports that `B/film.pr2` is another copy of one of the pieces and stops. Nothing is written. Because the refusal comes from `why`, which is computed without looking at `args.force`, it is the same with and without `-f`.

Recovery pieces raise a related question. In a paste planned by a manifest, `plan.recovery->pieces` names the data pieces and the recovery pieces, yet neither guard function looks there. Recovery pieces are covered today only if the recovery planning also puts them into `plan.reads`. That list is meant to hold the pieces in the order their data is pasted, so they are probably absent from it, but this still has to be checked. Reading `plan.recovery->pieces` directly makes the guard independent of the answer: `-o film.pa1 -f` is refused with the existing `APiece` text either way.

I considered keeping the information about duplicates from the step that reads the spread series, since that step already learns which directory also holds a piece. But `PastePlan` has no field for it, and I do not want to change that struct for this. It would also leave out a paste planned by recovery, which does not go through that reader. Deriving the copies from the piece names and `args.from` works the same for both kinds of plan.

So I gather everything to protect into one list of `KeptFile` entries, each with its path, its `FileInfo` and the reason to report. `kept_files` builds the list, and `series_file` and `series_name` both walk it. The two comparisons then cannot disagree about which files matter, and each function no longer needs its own special case for the checksum file.

The order of the list matters for the messages. The pieces that are read come first, then those the manifest names, then the loaded checksum file, and only then what the directories hold. The last step meets `A/film.pr2` again and adds it a second time as a copy. Both functions return at the first match, so a file that is read still gets the `APiece` text and the loaded checksum file still gets `TheSums`. Sorting out the duplicates would add code without changing any answer.

One trap lies in the recovery series. When a piece is found in none of several directories, its path is just its bare name. Checking that path would protect an unrelated `film.pr2` in the current directory, which is not part of this series. I therefore skip the pieces whose state is `Missing`, while still recording their names so that the directories are searched for them. Pieces in any other state are passed to `keep_file`, which looks at the disk itself.

`keep_file` adds a path only when a regular file is there now. A name that a directory does not hold adds nothing, which is the usual case when each directory has its own share of the pieces. A pipe or a device under a piece's name is not added either, so the new part of the list does not give such an output a misleading reason. An unreadable piece whose facts can still be obtained is protected, because `path_info` does not need to open it.

I do not test whether a second copy is a sound piece. The file has the name of a piece in a directory that the user listed as holding pieces, and even a damaged copy may be worth keeping. Requiring a sound header would mean that a copy with a few bad bytes at its start could be replaced without a word.

Standard output goes through the same list. `check_stdout` needs `args` as a parameter to know the directories, and it still uses only the inode comparison, since there is no path to resolve for a descriptor. An output opened for appending to `B/film.pr2` is now refused, just as it would be for the copy that is read. The list is built only after the function knows that standard output is a regular file, and in `check_output` only when the output exists, so an ordinary paste to a new name does no extra work.

When the output does exist, the cost is one `path_info` for each name in each directory, and one `real_path` for each file found if the inodes do not match. With 3 directories and 20 pieces that is 60 lookups of pieces and 3 of checksum files, or somewhat more when a recovery plan lists the same data pieces twice. That is small beside reading the pieces themselves.

Tests should pin down the second copy in both positions, with the copy in the first directory and in a later one, and check that its bytes are unchanged after a refused paste with `-f`. They should cover a second checksum file, a recovery piece, and standard output appended to a copy. The messages for a piece that is read and for the loaded checksum file need a check that they are the same as before. Last, a paste that lacks a piece and works from recovery pieces should still be able to replace a file of that piece's name in the current directory with `-f`, when that directory is not one of those given.

@@ -9,6 +9,7 @@
 #include "cli/usage.h"
 #include "pieces/hashworker.h"
 #include "pieces/pieceopen.h"
+#include "pieces/recoveryseries.h"
 #include "pieces/spreadseries.h"
 #include "platform/drives/drives.h"
 #include "platform/program/program.h"
@@ -176,16 +177,68 @@
 constexpr const char* APiece = "is one of the pieces: a paste never writes over them";
 constexpr const char* TheSums = "is the checksum file of the pieces: a paste never writes over it";
 
-/// Why a paste never writes over the file `info` names: it is a piece the
-/// paste reads, or their checksum file; empty for any other file.
-std::string series_file(const PastePlan& plan, const FileInfo& info) {
+constexpr const char* ACopy = "is another copy of one of the pieces: a paste never writes over it";
+constexpr const char* OtherSums =
+    "is another checksum file of the pieces: a paste never writes over it";
+
+/// A file of the series that a paste never writes over.
+struct KeptFile {
+    std::string path;
+    FileInfo info;
+    const char* why = APiece;  ///< what is said of an output that is this file
+};
+
+/// Adds the file at `path` to `kept` when a regular file is there.
+void keep_file(const std::string& path, const char* why, std::vector<KeptFile>& kept) {
+    FileInfo info;
+    if (path_info(path, info) == 0 && info.regular) {
+        kept.push_back({path, info, why});
+    }
+}
+
+/// The files a paste never writes over: the pieces it reads, those its
+/// manifest names (the recovery pieces too), their checksum file, and every
+/// other file of one of these names in the directories of --from. The files
+/// the paste uses come first, so that none of them is called a copy.
+std::vector<KeptFile> kept_files(const CliArgs& args, const PastePlan& plan) {
+    std::vector<KeptFile> kept;
+    std::vector<std::string> names;
     for (const PasteRead& read : plan.reads) {
-        if (same_file(info, read.piece.info)) {
-            return APiece;
-        }
-    }
-    if (plan.checked() && same_file(info, plan.sums.info)) {
-        return TheSums;
+        kept.push_back({read.piece.path, read.piece.info, APiece});
+        names.push_back(read.piece.name);
+    }
+    if (plan.recovery) {
+        for (const FoundPiece& piece : plan.recovery->pieces) {
+            // The path of a piece found nowhere may be its bare name, which
+            // is no file of the series.
+            if (piece.state != FileState::Missing) {
+                keep_file(piece.path, APiece, kept);
+            }
+            names.push_back(piece.name);
+        }
+    }
+    if (plan.checked()) {
+        kept.push_back({plan.sums.path, plan.sums.info, TheSums});
+    }
+    for (const std::string& dir : args.from) {
+        for (const std::string& name : names) {
+            keep_file(util::join_path(dir, name), ACopy, kept);
+        }
+        if (plan.checked()) {
+            const std::string sums_name = util::last_component(plan.sums.path);
+            keep_file(util::join_path(dir, sums_name), OtherSums, kept);
+        }
+    }
+    return kept;
+}
+
+/// Why a paste never writes over the file `info` names: it is one of the
+/// files `kept`; empty for any other file.
+std::string series_file(const std::vector<KeptFile>& kept, const FileInfo& info) {
+    for (const KeptFile& file : kept) {
+        if (same_file(info, file.info)) {
+            return file.why;
+        }
     }
     return {};
 }
@@ -194,7 +247,7 @@
 /// system resolves each name to: on one that ignores letter case, a name
 /// spelled otherwise than a piece leads to the piece, though the host may
 /// give it another inode (exFAT through FUSE does).
-std::string series_name(const PastePlan& plan, const std::string& path) {
+std::string series_name(const std::vector<KeptFile>& kept, const std::string& path) {
     std::string real;
     if (const int err = real_path(path, real)) {
         return "cannot be told apart from the pieces: " + error_text(err);
@@ -203,21 +256,22 @@
         std::string other_real;
         return real_path(other, other_real) == 0 && other_real == real;
     };
-    for (const PasteRead& read : plan.reads) {
-        if (same(read.piece.path)) {
-            return APiece;
-        }
-    }
-    return plan.checked() && same(plan.sums.path) ? TheSums : std::string();
-}
-
-bool check_stdout(const PastePlan& plan) {
+    for (const KeptFile& file : kept) {
+        if (same(file.path)) {
+            return file.why;
+        }
+    }
+    return {};
+}
+
+/// Standard output is none of the files a paste never writes over.
+bool check_stdout(const CliArgs& args, const PastePlan& plan) {
     FileHandle out;
     FileInfo info;
     if (open_stdout(out) != 0 || file_info(*out, info) != 0 || !info.regular) {
         return true;
     }
-    const std::string why = series_file(plan, info);
+    const std::string why = series_file(kept_files(args, plan), info);
     if (!why.empty()) {
         report("standard output", why);
         return false;
@@ -246,14 +300,16 @@
     return true;
 }
 
-/// The output is not a piece, is replaced only with -f, and fits where it goes.
+/// The output is none of the files a paste never writes over, is replaced
+/// only with -f, and fits where it goes.
 bool check_output(const CliArgs& args, PastePlan& plan) {
     FileInfo info;
     const int err = path_info(plan.output, info);
     if (err == 0) {
-        std::string why = series_file(plan, info);
+        const std::vector<KeptFile> kept = kept_files(args, plan);
+        std::string why = series_file(kept, info);
         if (why.empty()) {
-            why = series_name(plan, plan.output);
+            why = series_name(kept, plan.output);
         }
         if (!why.empty()) {
             report(plan.output, why);
@@ -301,7 +357,7 @@
     }
     if (args.output_given && args.output == "-") {
         plan.destination = Destination::StandardOutput;
-        return check_stdout(plan);
+        return check_stdout(args, plan);
     }
     return output_path(args, plan, exit_code) && check_output(args, plan);
 }
